When a Windows call made by these tests themselves fails, the failure goes unnoticed or shows up later as something else. An attribute that could not be set is ignored, a missing file reads as one with every attribute bit set, a cut-off executable path is used as it is, and any failed open of the read-only probe counts as proof that the attribute binds. Such failures should stop the test at once and report the call, the Windows error number and, for a file, its path. The check that holds a file open should report its error number too.

The small helpers at the top of these tests wrap Windows calls and drop their results. SetAttributes calls SetFileAttributesW and ignores the BOOL it returns. Attributes hands back whatever GetFileAttributesW gives, and its own comment admits that a failed call looks like a value with all bits set. TestsDir ignores the length returned by GetModuleFileNameW. A failed arrangement therefore surfaces only through a later comparison, if it surfaces at all, and the reader of the report starts by suspecting the program under test.

The most harmful case is ReadOnlyBinds. It sets the read-only bit on PROBE.RO and then tries to open the file for writing. If SetFileAttributesW fails there, the file stays writable, the open succeeds and the function returns false, exactly as it does for wine run by root. The tests that ask this question probably skip themselves on false, so a broken setup would quietly remove coverage. The opposite mistake exists as well: a sharing violation, Windows error 32, gives INVALID_HANDLE_VALUE and makes binds true, although it says nothing about the attribute.

I want a failed helper call to end the test where it happens, so I throw a std::runtime_error whose text names the call, the path and the number from GetLastError. The std::filesystem operations beside these helpers, such as fs::remove in ReadOnlyBinds, already throw on error, and GoogleTest by default reports an exception from a test or its SetUp as a failure. ADD_FAILURE would also record the problem, but the test would carry on with a file in the wrong state and add misleading failures. Returning a bool would put a check at every place that sets an attribute, where it is easily forgotten.

The number has to be read before anything else can overwrite it. The shared helper, ThrowLastError, therefore calls GetLastError in its first statement, before it builds any string. Its path parameter is optional, because GetModuleFileNameW is asked about the running executable and there is no useful path to name when it fails. I print the number rather than a translated message, since the number is the same whatever language or runtime library the tests use.

Take a file that does not exist. GetFileAttributesW returns 0xFFFFFFFF for it, and masked with 0x27 that is 0x27, so a comparison with 0x22 fails by printing 39 and 34 and never mentions a missing file. With the check in Attributes, the same input ends the test with "GetFileAttributesW failed on", the path, and "Windows error 2". An existing file with the hidden and archive bits still yields its attributes unchanged.

For TestsDir, zero means failure, and a return value equal to the buffer size means that the path was cut off. The length of a successful result excludes the terminating null, so it is at most 259 for a buffer of MAX_PATH, which is 260. An executable path of 300 characters returns 260 today, and parent_path is then taken from the truncated text, which can name the wrong directory. I treat both outcomes as errors. Growing the buffer would support longer paths, but that is a different need from reporting the failure.

In ReadOnlyBinds only ERROR_ACCESS_DENIED may count as a yes, because that is how Windows refuses to open a read-only file for writing. A successful open still means no, and anything else throws. Throwing there leaves PROBE.RO behind with its bit set, which is acceptable: the test ends, and TempDir removes its tree with read-only contents included. The comment that takes any refused open as proof has to be narrowed to match.

The file-in-use test already asserts that its handle is valid, so I keep that assertion and only add the error number to its message, saved straight after CreateFileW. What the existing tests should pin down stays the same, since each check on the program keeps its expected value. The new branches need no case of their own, because they fire only when the host refuses the tests' own setup, and provoking that on purpose would test Windows rather than these programs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,32 +20,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the test when a Windows call of its own has failed, so that the report does not blame the
+// program under test. To be called straight after the failed call.
+[[noreturn]] void ThrowLastError(const std::string& call, const fs::path& p = {}) {
+  // Read first: building the text below could change it.
+  const DWORD error = GetLastError();
+  std::string text = call + " failed";
+  if (!p.empty()) text += " on " + p.string();
+  throw std::runtime_error(text + ": Windows error " + std::to_string(error));
+}
 
 // The tests' own directory: the sample and its images are made beside it.
 fs::path TestsDir() {
   // The path comes from the running executable, not from the working directory, so the tests can
   // be started from anywhere.
   wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // The full buffer size as the result means that the path was cut off.
+  if (length == 0 || length >= MAX_PATH) ThrowLastError("GetModuleFileNameW");
   return fs::path(self).parent_path();
 }
 
 // The bits replace the file's whole attribute set, they are not added to it. Passing
 // FILE_ATTRIBUTE_NORMAL therefore clears an earlier read-only bit.
-void SetAttributes(const fs::path& p, DWORD bits) { SetFileAttributesW(p.c_str(), bits); }
-// A failed call returns INVALID_FILE_ATTRIBUTES, which has all bits set. Masked with 0x27 a
-// missing file would read as 0x27, which no comparison here takes for 0x22.
-DWORD Attributes(const fs::path& p) { return GetFileAttributesW(p.c_str()); }
+void SetAttributes(const fs::path& p, DWORD bits) {
+  if (!SetFileAttributesW(p.c_str(), bits)) ThrowLastError("SetFileAttributesW", p);
+}
+// A failed call returns INVALID_FILE_ATTRIBUTES, which has all bits set and would otherwise pass
+// for the attributes of a real file.
+DWORD Attributes(const fs::path& p) {
+  const DWORD bits = GetFileAttributesW(p.c_str());
+  if (bits == INVALID_FILE_ATTRIBUTES) ThrowLastError("GetFileAttributesW", p);
+  return bits;
+}
 
 // Wine run by root writes a read-only file all the same; Windows never does.
 bool ReadOnlyBinds(const fs::path& dir) {
   // The answer comes from a real attempt: a read-only file is made in the directory under test and
-  // opened for writing. A refused open means that the attribute binds on this host.
+  // opened for writing. An open refused with "access denied" means that the attribute binds on
+  // this host. Any other error says nothing about the attribute and ends the test.
   const fs::path probe = dir / "PROBE.RO";
   WriteFile(probe, "x");
   SetAttributes(probe, FILE_ATTRIBUTE_READONLY);
   const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   const bool binds = h == INVALID_HANDLE_VALUE;
+  if (binds && GetLastError() != ERROR_ACCESS_DENIED) ThrowLastError("CreateFileW", probe);
   if (!binds) CloseHandle(h);
   // Windows refuses to delete a read-only file, so the bit goes first. The probe has to be gone
   // before the caller goes on, because a test may compare the directory's full list of names.
@@ -255,7 +277,9 @@
   // Share mode 0 refuses other opens of the file while this handle lives, even from this process.
   const HANDLE held = CreateFileW((dvaro / "DVAROOS2.SOR").c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Saved before the assertion, which may itself change the last error.
+  const DWORD error = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileW failed: Windows error " << error;
   const ProgramRun r = Run();
   // The handle must be closed before the checks, or ReadFile below would be shut out by it as
   // well.
